When the workflow tests for the progress line and the random seed fail, their output often does not say why. If the program cannot be started on the pseudo-terminal, the test reports a bare status. Quoted terminal text is printed raw, so its carriage returns and erase sequence wipe part of the message. A failed repeat of a clock-seeded run does not report its seed, so it is hard to reproduce. Failures in these tests should give the cause, readable terminal text and the command line involved. What the tests check about the programs must stay as strict as it is.

The weakness is in what the tests report, not in what they check. run_on_terminal starts a program with its standard error on a pseudo-terminal and returns a ProgramRun. Several different failures reach the caller as the same uninformative result, and the assertions then stream text that a terminal garbles. Someone looking at a failed run has to add print statements before they can begin to look for the real fault.

The first silent path is the setup of the terminal. If posix_openpt, grantpt or unlockpt fails, the function returns r untouched, so the status is -1 and err is empty. The caller's ASSERT_EQ on the status fails with nothing behind it, although errno holds the reason at that moment. I want that branch to record a failure with the errno text and still return the empty ProgramRun. No passing test is affected, because a status of -1 already fails the assertion.

fork is worse, because its failure is not checked at all. With child equal to -1 the parent skips the child branch and goes on to read a terminal that no program will write to, which probably blocks. A separate check right after fork can report the errno text, close master and return. That turns a probable hang into a failure that names the call.

Inside the child, one condition covers the three opens and chdir, and any of them ends in _exit(127). A failed execv ends in the same _exit(127). Nothing is written in either case, so a missing executable and a missing scratch folder look identical to the parent: status 127 and an empty err.

The child cannot use a gtest assertion for this, since a failure recorded after fork stays in the child's copy of the test process. It does have a channel back, though, which is the terminal whose text the parent collects in err. So I give the child a small function that writes the step, its subject and the errno text to descriptor 2 and then calls _exit(127). The status keeps its meaning and _exit still avoids the exit handlers.

For that to work, the slave side has to become standard error before the other steps run. I therefore move dup2(slave, 2) to directly after the slave is opened and test each later step on its own. The one step that cannot report through the terminal is opening the slave itself, and its message goes to the standard error inherited from the test process. The program still starts with the same three descriptors in place. The comment that says only the program's own standard error is read back needs correcting, because a start failure now appears there too.

As an example, take an executable path that does not exist. Today execv returns, the child exits with 127, and the caller sees status 127 with an empty err. With the change, err holds "exec", the path, a colon and the system's text for ENOENT, and the status is still 127. The assertion that streams err then explains itself.

A program ended by a signal is another case that loses information. WIFEXITED is false, so the status becomes -1, which is also the value of a ProgramRun that was never filled in. I keep -1, because callers compare the status with 0, and record a failure that gives the signal number and its description. Changing ProgramRun to carry the signal would mean touching a shared header for something only the failure output needs.

The next problem is how terminal text is quoted. The assertion about the last progress line streams with.err raw, and that text is made of carriage returns and ends with an erase to the end of the line. Suppose err is a carriage return, "tree 1/2", another carriage return and the erase sequence. Printed raw on a terminal, the erase removes the very line that was meant to be read. With the control characters spelled out, the message shows \rtree 1/2 on one line and \r\033[K on the next.

I start a new line at each carriage return because every redraw begins with one, so the successive states of the progress line read as a list. gtest escapes strings that it prints as operands of a comparison, but it does not do so for text streamed into the message, so the conversion has to happen in the test. It is applied only to the messages. The comparisons keep using with.err itself, so the checks for the carriage return and the erase are as strict as before.

The check on the last four characters has its own trap. It calls substr with with.err.size() - 4, and for a text shorter than four characters that unsigned subtraction wraps round, so substr throws std::out_of_range. An empty err, for instance when a program draws no progress line at all, would end the test with an exception about a position. An ASSERT_GE on the size before it gives a plain failure that quotes what the terminal showed. A run that passes today has the four characters, so it passes the new check as well.

Both tests loop over several programs, and some assertions do not say which one is running; the status checks stream only standard error. A SCOPED_TRACE with the executable and its arguments at the top of each iteration covers every assertion in it, including failures recorded within run_on_terminal. I prefer that to appending c.exe to each assertion, because a later assertion gets the context without anyone having to remember it. The existing uses of c.exe can stay.

The seed test needs more than that, because its first run takes its seed from the clock. If the repeated run differs, the output comparison uses first.out from just past its first line, so the seed line is exactly the part that is left out. A second trace, set once "-seed" and the drawn value are in again, prints the complete command for repeating that run. The same test calls at(0) on the lines of standard output, which throws when there are none, so I assert that the lines are not empty and quote standard error there.

The tests should pin the new reporting where it can be triggered reliably. Running a path that is missing from a fresh ScratchDir must give status 127 and a text with the step, the path and the ENOENT description. A direct comparison of a short progress text with its spelled-out form fixes the quoting. I leave fork failures and terminal setup failures without a case, because provoking them would mean exhausting system resources. The new code needs cerrno, cstdio and cstring, and nothing outside this test has to change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run_program.hpp"
 #include "terminal_progress.hpp"
@@ -15,35 +18,75 @@
 
 namespace {
 
+// Terminal text for a failure message: each carriage return starts a new line and, like the
+// escape character, is spelled out, so that the message is not overwritten or erased by it.
+std::string spelled_out(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\r')
+      s += "\n\\r";
+    else if (c == '\033')
+      s += "\\033";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The program and its arguments on one line.
+std::string command_line(const std::string& exe, const std::vector<std::string>& args) {
+  std::string s = exe;
+  for (const auto& a : args) s += " " + a;
+  return s;
+}
+
+// Ends the child of run_on_terminal, telling on standard error which step failed and why.
+[[noreturn]] void child_failed(const char* step, const char* subject) {
+  dprintf(2, "%s %s: %s\n", step, subject, std::strerror(errno));
+  // _exit leaves the child without running the test process's exit handlers; 127 marks a setup
+  // or exec failure.
+  _exit(127);
+}
+
 // The run with standard error on a pseudo-terminal: what the terminal showed.
 ProgramRun run_on_terminal(const std::string& exe, const std::vector<std::string>& args, const ScratchDir& dir) {
   ProgramRun r;
-  // grantpt and unlockpt must succeed before the slave side can be opened. On failure an empty
-  // ProgramRun comes back.
+  // grantpt and unlockpt must succeed before the slave side can be opened. On failure the test
+  // fails with the reason and an empty ProgramRun comes back.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return r;
+  }
   // Copied into a string before fork, because ptsname returns a static buffer.
   const std::string slave_name = ptsname(master);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(master);
+    return r;
+  }
   // In the child, standard input comes from /dev/null, standard output goes to .stdout and only
-  // standard error goes to the terminal, so only what the program writes to standard error is read
-  // back.
+  // standard error goes to the terminal, so what is read back is what the program writes to
+  // standard error, or the reason why it did not start.
   if (child == 0) {
     const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) child_failed("open", slave_name.c_str());
+    // First of the three, so that the failure of a later step is told on the terminal.
+    dup2(slave, 2);
     const int out = open(dir.file(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) child_failed("open", ".stdout");
     const int in = open("/dev/null", O_RDONLY);
-    // _exit leaves the child without running the test process's exit handlers; 127 marks a setup
-    // or exec failure.
-    if (slave < 0 || out < 0 || in < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+    if (in < 0) child_failed("open", "/dev/null");
+    if (chdir(dir.path().c_str()) != 0) child_failed("chdir", dir.path().c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(slave, 2);
     close(master);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    child_failed("exec", exe.c_str());
   }
   char buf[4096];
   // Reads until the child's side of the terminal is closed, when read stops returning data.
@@ -52,12 +95,26 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   close(master);
+  if (WIFSIGNALED(raw))
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw) << ": " << strsignal(WTERMSIG(raw));
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = dir.read(".stdout");
   return r;
 }
 
 }  // namespace
+
+TEST(RunOnTerminal, TellsWhyTheProgramDidNotStart) {
+  ScratchDir dir;
+  const std::string missing = dir.file("missing");
+  const ProgramRun r = run_on_terminal(missing, {}, dir);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find("exec " + missing + ": " + std::strerror(ENOENT)), std::string::npos) << spelled_out(r.err);
+}
+
+TEST(RunOnTerminal, TerminalTextIsSpelledOutForMessages) {
+  EXPECT_EQ(spelled_out("\rtree 1/2\r\033[K"), "\n\\rtree 1/2\n\\r\\033[K");
+}
 
 TEST(ProgressLine, Texts) {
   EXPECT_EQ(duration_text(12.4), "12s");
@@ -88,17 +145,20 @@
       {WREN_EXE, wren_data(), {"-t", "d.txt", "-o", "2", "-n", "2"}, "tree 8/8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.exe, c.args));
     ScratchDir plain, terminal;
     plain.write("d.txt", c.data);
     terminal.write("d.txt", c.data);
     const ProgramRun without = run_program(c.exe, c.args, plain);
     const ProgramRun with = run_on_terminal(c.exe, c.args, terminal);
     ASSERT_EQ(without.status, 0) << without.err;
-    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(with.status, 0) << spelled_out(with.err);
     EXPECT_EQ(without.err, "");
     EXPECT_EQ(masked_times(with.out), masked_times(without.out)) << c.exe;
     // Each update starts with a carriage return so it overwrites the previous one in place.
-    EXPECT_NE(with.err.find("\r" + c.last), std::string::npos) << with.err;
+    EXPECT_NE(with.err.find("\r" + c.last), std::string::npos) << spelled_out(with.err);
+    // The last four characters are looked at next.
+    ASSERT_GE(with.err.size(), 4u) << "the terminal showed: " << spelled_out(with.err);
     // The run ends with a carriage return and an erase to the end of the line, which clears the
     // progress line.
     EXPECT_EQ(with.err.substr(with.err.size() - 4), "\r\033[K") << c.exe;
@@ -118,18 +178,23 @@
       {PLOVER_EXE, plover_data(), {"-t", "d.txt", "-n", "5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.exe, c.args));
     ScratchDir drawn, repeated;
     drawn.write("d.txt", c.data);
     repeated.write("d.txt", c.data);
     const ProgramRun first = run_program(c.exe, c.args, drawn);
     ASSERT_EQ(first.status, 0) << first.err;
     std::smatch m;
-    const std::string line = lines_of(first.out).at(0);
+    const std::vector<std::string> lines = lines_of(first.out);
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output; on standard error: " << first.err;
+    const std::string line = lines.at(0);
     ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Random seed: (\d+) \(add -seed (\d+) to repeat this run\))")))
         << line;
     EXPECT_EQ(m[1], m[2]);
     std::vector<std::string> again = c.args;
     again.insert(again.end(), {"-seed", m[1]});
+    // The seed comes from the clock, so a failure has to tell it to be looked into later.
+    SCOPED_TRACE("repeated as: " + command_line(c.exe, again));
     const ProgramRun second = run_program(c.exe, again, repeated);
     ASSERT_EQ(second.status, 0) << second.err;
     // A run given -seed prints no seed line, so the first run's output is compared from just past
